Consecutive writes to the virtual audio device should play as one continuous sound. Today the stream time from playingPtsMs slips back or skips by a fraction of a millisecond where one write meets the next, because stamps are whole milliseconds. At high speeds, many short writes can fill the ring before the queue holds its set length. A write longer than the whole queue waits past the end of the queued sound, which leaves silence. Fix all three. Stamps that really jump must still show, and the reported time may differ from a write's own stamp by at most one millisecond.

The device keeps one `Chunk` per write and treats each as an island. The position that `playingPtsMs` reports is the front chunk's `ptsMs` plus its `playedUs`, and `ptsMs` is whatever whole millisecond `willDeliver` passed last. The duration, on the other hand, is a `double` in microseconds. The start of each chunk is therefore rounded while its length is not, and the two disagree at almost every boundary.

Take 4096-byte stereo writes at 48000 Hz, each lasting about 21333 us, with stamps truncated to 0, 21, 42 and 64. Under the present code the playhead climbs to 21.33 ms inside the first chunk and then restarts at 21.00 when the second becomes the front, so stream time runs backwards by a third of a millisecond. It slips back again from 42.33 to 42.00, and then skips forward from 63.33 to 64.00. PlayerBench and PlayCommand both take the heard position from this call, so that jitter goes straight into whatever they compare with it.

The second problem has the same root. A write needs a free slot as well as room in time, because `fits` requires `mCount < kMaxChunks`. The capacity in media time is `mCapacityUs * mSpeed`, so it grows with the speed while the ring stays at 256 slots. With a 60 ms queue at speed 16 the capacity is 960 ms of media, which is 384 writes of 2.5 ms. The ring is full after 256 of them, or 640 ms, and that is only 40 ms of wall time instead of 60.

The third problem is the length of the wait. When a slot is free, `waitUs` is the excess over capacity, `mQueuedUs + durationUs - capacityUs`. If the write alone is longer than the capacity, that excess is larger than `mQueuedUs`. Such a write can only be accepted through the `mCount == 0` case, so the right moment is when the queue runs dry, yet the code sleeps beyond it. The header promises a wait of at most the time the queued sound takes to play, and this breaks that promise.

For the first two problems I let a `Chunk` stand for a run of unbroken sound instead of a single write. If the new stamp agrees with the stream time at which the newest run ends, the write only lengthens that run. Otherwise it starts a run of its own, exactly as every write does now. Inside a run the position comes from the first stamp and the amount played, so the rounding of later stamps does not reach the playhead.

The tolerance for agreeing is one millisecond in either direction, inclusive. If a stream truncates its stamps, both the run's first stamp and the new one can be early by less than a millisecond, so their difference stays below one. With rounding to nearest, each is off by at most half, and the difference is at most one. A smaller tolerance would split perfectly regular streams, and a larger one would hide jumps that integer stamps can express.

I compare against the end of the whole run, not against the previous write's stamp. This matters for a stream whose stamps drift slowly from its sample count. Comparing neighbouring stamps would accept each small error and let the total grow without limit. Comparing with the accumulated end keeps the reported time within one millisecond of each joined write's stamp, and once the drift exceeds that, a new run picks up the new stamp.

Smoothing inside `playingPtsMs` would be the obvious alternative, for example by never returning less than the last value. I reject it because it would also hide a genuine step back after a seek, would leave the forward skips, and would do nothing for the ring. Enlarging `kMaxChunks` would only move the speed at which the ring gives out, and it would touch the header for no gain in the position.

The lookup of the newest run has to sit inside the wait loop. While `deliver` waits, `advanceLocked` can pop the run the write was meant to continue, and a pointer kept from before the wait would then refer to a finished slot. Looking it up on each pass, under the lock and with no wait between the last lookup and the append, keeps it valid. When `mCount` is zero there is no run to continue, so a late write starts fresh from its own stamp, and the playhead restarts with it as it does now.

A write that joins a run needs no slot, so the slot condition becomes true either when there is such a run or when `mCount < kMaxChunks`. Only a write that starts a new run on a full ring still waits for the front to finish. For everything else the wait is the smaller of the excess and `mQueuedUs`. A write no longer than the capacity has an excess no larger than `mQueuedUs`, so its wait keeps the same formula in effect.

For the oversized case, take a 60 ms queue at speed 1 with 20 ms still queued and a 19200-byte stereo write at 48000 Hz, which is 100 ms. The present wait is 20 + 100 - 60, so 60 ms, of which about 40 ms is silence. With the smaller of the two values the wait is 20 ms, and the write is accepted as soon as the queue is empty. The one-microsecond margin and the thread's wake-up delay remain, so the gap becomes very short rather than exactly zero.

`advanceLocked` needs no new arithmetic. It recomputes what is left from `durationUs - playedUs` on each step, so a front run that grows while it plays is handled already. A run may last as long as the stream, but a `double` counting microseconds is still far finer than a microsecond after many hours. `mQueuedUs` and `mDeliveredUs` continue to grow per write, whichever way the write is stored.

Tests should pin down four things, with generous margins for scheduling. Stream time read repeatedly across the 0, 21, 42, 64 stamps should never decrease. A second write stamped 500 after a 20 ms write at 0 should still make the position jump to about 500. At speed 16, 384 contiguous writes of 2.5 ms should be accepted without blocking on a 60 ms queue. Finally, the 100 ms write behind 20 ms of sound should return after roughly 20 ms, clearly sooner than 60.

@@ -2,11 +2,35 @@
  * Simulates a sound device whose queue of PCM chunks drains as wall time passes. advanceLocked is
  * called before each read or change and moves the playhead by elapsed wall time times the speed,
  * popping finished chunks from a fixed ring. deliver() turns a byte count into a duration and
- * waits on mCond until the chunk fits. setSpeed() and stop() wake that wait.
+ * waits on mCond until the write fits. setSpeed() and stop() wake that wait.
+ *
+ * A Chunk is a run of unbroken sound: a write that carries on where the newest run ends makes that
+ * run longer, any other write starts a run of its own. Within a run the stream time follows from
+ * the run's first stamp and the sound played, so the rounding of later stamps to whole
+ * milliseconds does not reach the playhead.
  */
 #include "VirtualAudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Stamps are whole milliseconds, so a write that follows without a break may be stamped up to
+// this far from the computed end of the sound before it.
+constexpr double kStampSlackMs = 1.0;
+
+// Stream time at `offsetUs` of media into a run whose first sample is at `startMs`.
+double streamTimeMs(double startMs, double offsetUs) {
+    return startMs + offsetUs / 1000.0;
+}
+
+// Whether a write stamped `ptsMs` carries on a run that ends at `endMs`.
+bool carriesOn(double endMs, double ptsMs) {
+    return std::fabs(ptsMs - endMs) <= kStampSlackMs;
+}
+
+}  // namespace
 
 // Converts the queue length from milliseconds to microseconds of wall time.
 VirtualAudioDevice::VirtualAudioDevice(int queueMs)
@@ -42,6 +66,7 @@
         mQueuedUs -= step;
         elapsedUs -= step;
         if (front.playedUs >= front.durationUs) {
+            // The next run plays from its own stamp, so a real jump in the stream shows here.
             mHead = (mHead + 1) % kMaxChunks;
             mCount -= 1;
         }
@@ -60,22 +85,36 @@
     // Assumes 2-byte samples: 4096 bytes of stereo at 48000 Hz is 1024 frames, about 21333 us.
     const double durationUs = size / (2.0 * mChannels) * 1e6 / mSampleRate;
     advanceLocked(Clock::now());
+    // The queued run that this write carries on, or null when it starts a new one.
+    Chunk* run = nullptr;
     // A device accepts a write once it fits; an empty device takes any
-    // write whole. The wait is what the queued sound takes to play.
+    // write whole. The wait is at most what the queued sound takes to play.
     for (;;) {
         if (mStopped) {
             return -1;
         }
         // At speed 2, a 60 ms queue holds 120 ms of media.
         const double capacityUs = mCapacityUs * mSpeed;
-        bool fits = mCount == 0 || (mQueuedUs + durationUs <= capacityUs && mCount < kMaxChunks);
-        if (fits) {
+        const double excessUs = mQueuedUs + durationUs - capacityUs;
+        // Looked up on every pass, since the run can play out during a wait.
+        run = nullptr;
+        if (mCount > 0) {
+            Chunk& newest = mChunks[(mHead + mCount - 1) % kMaxChunks];
+            if (carriesOn(streamTimeMs(newest.ptsMs, newest.durationUs), mNextPtsMs)) {
+                run = &newest;
+            }
+        }
+        // Making a run longer takes no slot of the ring.
+        const bool hasSlot = run != nullptr || mCount < kMaxChunks;
+        if (mCount == 0 || (excessUs <= 0 && hasSlot)) {
             break;
         }
-        // A full ring waits for the front chunk to finish, otherwise for the excess over capacity;
-        // dividing by the speed turns media time back into wall time.
-        double waitUs = mCount < kMaxChunks ? mQueuedUs + durationUs - capacityUs
-                                            : mChunks[mHead].durationUs - mChunks[mHead].playedUs;
+        // Without a slot, waits for the front run to finish. Otherwise waits for the excess over
+        // capacity, but not past the end of the queued sound: a write longer than the whole queue
+        // goes in as soon as the device is empty. Dividing by the speed turns media time back into
+        // wall time.
+        double waitUs = hasSlot ? std::min(excessUs, mQueuedUs)
+                                : mChunks[mHead].durationUs - mChunks[mHead].playedUs;
         waitUs /= mSpeed;
         // The extra microsecond keeps a wait that rounds down from being zero.
         mCond.wait_for(lock, std::chrono::microseconds(static_cast<int64_t>(waitUs) + 1));
@@ -85,9 +124,14 @@
         // The playhead starts with the first sample of this write.
         mLastAdvance = Clock::now();
     }
-    // The chunk is stamped with the pts from the latest willDeliver.
-    mChunks[(mHead + mCount) % kMaxChunks] = Chunk{static_cast<double>(mNextPtsMs), durationUs, 0};
-    mCount += 1;
+    if (run != nullptr) {
+        run->durationUs += durationUs;
+    } else {
+        // A new run is stamped with the pts from the latest willDeliver.
+        mChunks[(mHead + mCount) % kMaxChunks] =
+            Chunk{static_cast<double>(mNextPtsMs), durationUs, 0};
+        mCount += 1;
+    }
     mQueuedUs += durationUs;
     mDeliveredUs += static_cast<int64_t>(durationUs);
     return 0;
@@ -99,9 +143,10 @@
     if (mCount == 0) {
         return false;
     }
-    // The playhead's stream time is the front chunk's start plus the part of it already played.
+    // The playhead's stream time is the front run's start plus the part of it already played,
+    // which is within kStampSlackMs of the stamps of the writes joined in that run.
     const Chunk& front = mChunks[mHead];
-    *ptsMs = front.ptsMs + front.playedUs / 1000.0;
+    *ptsMs = streamTimeMs(front.ptsMs, front.playedUs);
     return true;
 }
 
